In DbColorCombo the same work is written out in several ways. Standard colours are added by code separate from what adds any other colour, a pick from the list is stored by different code from chooseColor, and three places repeat how an item's colour is read or how the custom entry is told apart. A later change to items or storing could easily reach one copy and miss another. Please give adding a colour and storing a choice one route each, and simplify the reading. Item order, stored values, the custom dialog and the public interface must stay as they are.

DbColorCombo is a list of swatches in which each colour item carries its packed integer as item data, followed by one custom entry that carries none. The behaviour is sound, but the code behind it says the same things more than once. I want to remove that repetition without any caller or user noticing a difference.

The first repetition is in how colour items are created. The constructor builds each standard item itself with addItem, passing the swatch, an empty text and toValue(c). ensureItem builds an item for any other colour with insertItem and the same three ingredients. If someone later gives items a tooltip or another piece of data, they have to remember both places, and the sixteen standard colours would silently differ from the rest if one were missed.

The second repetition is in the activated handler. It has two branches, and each has its own store step and its own call to load on failure. The custom branch goes through chooseColor, while an ordinary pick calls m_link.write directly. The header describes chooseColor as choosing the colour as the user would, yet the user's ordinary pick does not actually take that path. The handler also holds the decision between the test answer and QColorDialog, which buries its short logic.

The third repetition is about reading. color(), the handler and ensureItem all read item data through kColorRole, and color() and ensureItem each compare against m_customIndex to skip the custom entry. That comparison is needed in ensureItem because toInt() on missing data gives 0, which is also the packed value of black. The constant does not help much either: it is Qt::UserRole, and the code that stores the data relies on Qt's default role without mentioning the constant.

For creation, the simplest route is to let the constructor call ensureItem. That function inserts before m_customIndex, so the custom entry has to exist first. I therefore add the custom entry to the empty combo, set m_customIndex to count() - 1, which is 0 at that moment, and then pass each standard colour to ensureItem. Every insertion lands just before the custom entry and pushes it one place further, so black ends at index 0, white at 1, and the custom entry at 16, exactly as today.

The alternative would be a small helper that only builds an item, called by both the constructor and ensureItem. It would remove the shared argument list but keep two ways of placing an item, and it would need access to the combo from outside the class, or a new member in the header. ensureItem already does the whole job, so reusing it is smaller. The standard colours are all distinct, so its search never merges two of them.

For reading, I rely on the fact that the custom entry has no data. currentData() returns an invalid QVariant both for the custom entry and for an empty selection, so color() needs one validity check instead of two index comparisons. In ensureItem, findData(value) replaces the loop. It compares QVariants for equality, and an int never equals an invalid QVariant, so black still finds index 0 and cannot match the custom entry. Since all these calls default to Qt::UserRole, kColorRole can go.

For the handler, I first work out which colour was chosen, and then do one thing with it. The custom entry gives the answer from a file-local askColor function, and any other index gives fromValue of its data. If the colour is invalid or chooseColor refuses it, load restores the selection for the stored value. A cancelled dialog is the only source of an invalid colour in the normal case, because fromValue builds its result from three byte-sized components.

Take a user picking red, which sits at index 2 with the data 255. Today the handler writes itemData(2), which is 255, and stops there if the write succeeds. With the single path, 255 becomes QColor(255, 0, 0), chooseColor packs it back to 255 and writes that, and ensureItem finds index 2 again. The combo is already on index 2, so selecting it changes nothing. If the write is refused, both forms call load.

Now take the custom entry at index 16 with a test answer of QColor(0x12, 0x34, 0x56). The packed value is 5649426 under both forms, because the header defines it as red + green * 256 + blue * 65536. No item has that value, so a new one is inserted at 16 and the custom entry moves to 17. Afterwards color() returns the same colour. Only the place where the answer is fetched differs: askColor instead of the handler.

The dialog's starting colour deserves care. The handler passes color() and falls back to white when it is invalid. By the time activated arrives, the custom entry is probably already the current item, so in practice the dialog probably starts from white. I keep that rule exactly as it is inside askColor, including DontUseNativeDialog and the empty title, because changing what the dialog shows is a separate decision from tidying the code.

Two comments stop being accurate and have to follow. The opening comment says that load and chooseColor go through ensureItem, but now the constructor does as well. The comment in chooseColor says the selection only moves once the value is stored, which does not hold for a pick from the list, where Qt has moved the selection before the handler runs. I reword it to say what the write order still guarantees, and that the handler restores the selection after a refusal.

On compatibility, the public functions keep their signatures and results, and the header needs no change because askColor is local to this file. Forms and tests elsewhere in the program call chooseColor, toValue, fromValue and setColorName, and some name colours such as QColor(255, 0, 0) and QColor(0, 0, 0) right after creating the combo. Those names probably depend on the search returning the existing standard item, and findData does that just as the loop did.

A test should pin down the points where this could go wrong. A new combo should have 17 entries, with black at index 0, the custom entry last, and an invalid color(). Choosing black should select index 0 without adding an entry, since 0 is the value most easily confused with missing data. Activating an ordinary item should store its value, and a refused write or an invalid test answer should leave the selection matching the stored value. Choosing the same new colour twice should add only one entry.

@@ -1,8 +1,9 @@
 /*
  * Colour combo whose items carry the packed integer as their data. Its last item, the custom
- * entry, asks a colour dialog, or the test answer when one is set. Both load and chooseColor find
- * or add the colour's item through ensureItem. ensureItem inserts new colours before the custom
- * entry and moves m_customIndex along with it.
+ * entry, carries no data; it asks a colour dialog, or the test answer when one is set. Every colour
+ * item, a standard one included, is found or added through ensureItem, which inserts new colours
+ * before the custom entry and moves m_customIndex along with it. The user's picks are stored
+ * through chooseColor, like those made by code.
  */
 #include "dbcolorcombo.h"
 
@@ -33,38 +34,40 @@
     return QIcon(pm);
 }
 
-constexpr int kColorRole = Qt::UserRole;
+// Asks for any colour: the test answer when one is set, otherwise the user through the dialog.
+// A cancelled dialog gives an invalid colour.
+QColor askColor(const QColor &current, QWidget *parent)
+{
+    if (colorAnswer())
+        return colorAnswer()();
+    // With no colour chosen yet, the dialog starts from white.
+    const QColor start = current.isValid() ? current : QColor(Qt::white);
+    return QColorDialog::getColor(start, parent, QString(), QColorDialog::DontUseNativeDialog);
+}
 
 } // namespace
 
 DbColorCombo::DbColorCombo(QWidget *parent) : QComboBox(parent)
 {
     setIconSize(QSize(40, 14));
+    // The custom entry is added first, because ensureItem inserts each colour before it.
+    addItem(tr_("color.custom"));
+    m_customIndex = count() - 1;
     const QList<QColor> standard = {Qt::black, Qt::white, Qt::red, Qt::green, Qt::blue, Qt::yellow,
                                     Qt::cyan, Qt::magenta, Qt::gray, Qt::darkRed, Qt::darkGreen,
                                     Qt::darkBlue, Qt::darkYellow, Qt::darkCyan, Qt::darkMagenta,
                                     Qt::lightGray};
     for (const QColor &c : standard)
-        addItem(swatch(c), QString(), toValue(c));
-    addItem(tr_("color.custom"));
-    m_customIndex = count() - 1;
+        ensureItem(c);
     // No entry is selected until a value is loaded.
     setCurrentIndex(-1);
     connect(&m_link, &DbFieldLink::reload, this, &DbColorCombo::load);
     connect(this, &QComboBox::activated, this, [this](int index) {
-        if (index == m_customIndex) {
-            // With no colour chosen yet, the dialog starts from white.
-            const QColor start = color().isValid() ? color() : QColor(Qt::white);
-            const QColor chosen = colorAnswer() ? colorAnswer()()
-                                                : QColorDialog::getColor(start, this, QString(),
-                                                                         QColorDialog::DontUseNativeDialog);
-            // A cancelled dialog gives an invalid colour, and load then puts back the selection
-            // for the stored value.
-            if (!chosen.isValid() || !chooseColor(chosen))
-                load();
-            return;
-        }
-        if (!m_link.write(itemData(index, kColorRole)))
+        const QColor chosen = index == m_customIndex ? askColor(color(), this)
+                                                     : fromValue(itemData(index).toInt());
+        // After a cancelled dialog (an invalid colour) or a refused write, load puts back the
+        // selection for the stored value.
+        if (!chosen.isValid() || !chooseColor(chosen))
             load();
     });
 }
@@ -89,16 +92,16 @@
 
 QColor DbColorCombo::color() const
 {
-    const int i = currentIndex();
-    // Neither the custom entry nor an empty selection has a colour of its own.
-    if (i < 0 || i == m_customIndex)
-        return {};
-    return fromValue(itemData(i, kColorRole).toInt());
+    // Neither the custom entry nor an empty selection has data, so neither gives a colour.
+    const QVariant value = currentData();
+    return value.isValid() ? fromValue(value.toInt()) : QColor();
 }
 
 bool DbColorCombo::chooseColor(const QColor &color)
 {
-    // The write comes first, so the selection only moves once the value is stored.
+    // The write comes first, so a refused colour gets no item and is not selected here. When the
+    // user picks from the list, Qt has already moved the selection, and the activated handler
+    // puts it back after a refusal.
     if (!m_link.write(toValue(color)))
         return false;
     m_loading = true;
@@ -120,9 +123,10 @@
 int DbColorCombo::ensureItem(const QColor &color)
 {
     const int value = toValue(color);
-    for (int i = 0; i < count(); ++i)
-        if (i != m_customIndex && itemData(i, kColorRole).toInt() == value)
-            return i;
+    // The custom entry has no data, so it never matches, not even for black, which packs to 0.
+    const int found = findData(value);
+    if (found >= 0)
+        return found;
     // a colour outside the list gets its own entry before "any colour"
     insertItem(m_customIndex, swatch(fromValue(value)), QString(), value);
     // Returns the index the new item took. With 16 standard colours, the custom entry sits at 16;
